The periodic state digest line shows that two runs have parted, but says no more than which of the player, NPC, object or picture digests differs. Finding the NPC or container at fault, and whether its position or its velocity went wrong, still means adding prints by hand. Let the user set the environment variable STATEHASH_DETAIL to any of the words player, npcs and objects. The reported passes should then also print one line per entity of those kinds, identifying it and giving its state field by field, so that comparing two outputs leads to the culprit. Without the variable, the output must stay as it is.

On a chosen pass, PrintEvery calls Game_HashState and prints one line with four hexadecimal numbers: player, npcs, objects and picture. That line answers whether two runs are still the same and, if they are not, which quarter of the state differs. It cannot answer the next question, because every NPC is folded into one number and every container into another.

The cause lies in how the digests are built. Add folds each value into a running hash, so the result depends on everything that came before it. Once one value differs, the final number differs, and nothing in it leads back to the entity or the field. With up to 30 NPCs and probably many more containers, a differing npcs or objects number is only the start of the search.

What I want is output that an ordinary text comparison of two runs can use. If each entity has its own line, and each line holds its fields separately, the first differing line names the entity and the first differing word on it names the field. So I print detail lines directly after the existing digest line of the same pass, in the order in which the lists and the container chain hold the entities.

The detail has to be opt-in. The digest line has a documented format, and someone who compares only digests should not suddenly get a line per container. Game_PrintStateHashes takes just the pass interval, and main passes options.stateHashEvery to it, so another parameter would reach into the declaration and the option parsing. An environment variable keeps the whole feature behind the existing interface. I read STATEHASH_DETAIL inside Game_PrintStateHashes, next to the assignment of sHashEvery, so both settings take effect at the same moment.

I let the variable name the parts instead of making it a plain switch. Objects are likely to produce the most lines by far, and someone chasing an NPC does not want them. The accepted words are player, npcs and objects, the same labels that the digest line uses, so the number that differs tells the user which word to set. Picture gets no word, since a frame has no entities to list.

The match is a substring search with std::strstr, so "npcs,objects" and "npcs objects" both choose the same two parts, and I need no rule for separators. The price is that a misspelt word is silently ignored. For a developer's aid that seems acceptable, because the missing lines are obvious at once. The three flags are assigned on each call and not accumulated, so a later call reflects the variable's value at that time.

For the values themselves I print small numbers plainly and hash the vectors. The state, the player's mode, the list letter, the sector and the ids are readable and useful as they are. Position, velocity and placement are floating-point data, where a decimal print either rounds away a last-bit difference or becomes very long. A separate FNV-1a value for each vector shows any differing byte in eight digits. HashOf does this by starting at kFnvStart and calling Add once, so a detail hash treats the bytes just as the digest does.

An alternative is to compute a sub-digest per entity and fold those into the totals, so that one walk serves both purposes. That would change the npcs and objects digest numbers, and a saved output could no longer be compared with a new one. I would rather leave the hashing functions alone and walk the entities a second time only when detail is asked for. The cost is that the printing functions repeat the choice of fields. If a field is later added to the digest, its detail line needs it too, and the comments I put there say which order they mirror.

Take pass 60 with sHashEvery at 60, two active NPCs and one frozen one. Today the output for that pass is a single line starting "brisvane: frame 60 player". With the variable unset it is still that single line, because all three flags are false. With STATEHASH_DETAIL=npcs, three more lines follow, two with "list a" and one with "list f", each starting "frame 60 npc" and the NPC's name id in hexadecimal.

Suppose that in a second run the frozen NPC has the same position but a different velocity. Under the present lines the two runs show two unrelated npcs numbers and nothing else. Under the new ones the two "list a" lines match, and the "list f" line matches up to and including the pos value and differs at vel. That points straight at whatever writes that NPC's velocity.

Missing parts need a defined form. An NPC may have no body, since mpPersonSim can be null; its line then ends after the sector, and an NPC outside any sector shows FFFFFFFF there, the default of mnSector. A container without a rigid body ends its line after the world value. If one run has the body and the other does not, the lines differ in length, which is itself the finding. With no player, no player body, no spatial manager or no container manager, the corresponding function prints nothing.

The detail lines begin with "frame" and not with the prefix of the digest line. A script that picks out the digest lines by their full prefix therefore keeps finding exactly those, even with detail switched on. I repeat the pass number on each detail line because a text comparison usually shows only the differing lines, and without the number one would have to search upwards for the pass. The calls go before std::fflush, so a pass's whole report is flushed together and survives a crash in a later pass.

The types behind the format strings need some care. mnName and mnSector are u32 and mnState is s32, which suit %08X and %d, given that PrintEvery already prints u32 values with %u and %08X. The declarations of the player's mnMode and the container's mvId still have to be checked, so I cast them to int and u32 before handing them to printf. The container walk uses BodyOf to find the body, so the velocities come from the same one that the existing lookup chooses.

A test should first pin down that with STATEHASH_DETAIL unset a reported pass yields exactly the documented line. Next, with the variable set to npcs, it should check one line per NPC in the order active, frozen, dying, and no object or player lines. A container without a body should give a line that stops after world. Finally, calling Game_PrintStateHashes again after clearing the variable should bring back the single line, which confirms that the flags are replaced on each call.

@@ -2,11 +2,15 @@
  * Reduces the game's state to four separate digests, so a difference between two runs points to
  * the player, the NPCs, the objects or the picture. Each digest folds values into an FNV-1a hash
  * in a fixed order. Game_PrintStateHashes installs PrintEvery as the pass observer, which calls
- * Game_HashState on the chosen passes.
+ * Game_HashState on the chosen passes. The environment variable STATEHASH_DETAIL can name digests
+ * to break down (any of the words player, npcs and objects): each pass's line of digests is then
+ * followed by one line for each entity of those kinds, with its fields apart.
  */
 #include "game/statehash.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ai/ainpc.h"
@@ -28,6 +32,10 @@
 namespace {
 
 u32 sHashEvery = 0;
+// The digests that STATEHASH_DETAIL asks to break down.
+bool sDetailPlayer = false;
+bool sDetailNpcs = false;
+bool sDetailObjects = false;
 
 // FNV-1a, continued over several pieces.
 constexpr u32 kFnvStart = 0x811C9DC5u;
@@ -46,6 +54,15 @@
   *hash = Fnv(*hash, &value, sizeof value);
 }
 
+// One value's own hash, for the detail lines: unlike a rounded decimal print it shows a difference
+// in any byte.
+template <typename T>
+u32 HashOf(const T& value) {
+  u32 hash = kFnvStart;
+  Add(&hash, value);
+  return hash;
+}
+
 void AddBody(u32* hash, const PersonSim& body) {
   Add(hash, body.mnState);
   Add(hash, body.mvPos);
@@ -60,6 +77,19 @@
   Add(&hash, player->mnMode);
   AddBody(&hash, *player->mpBody);
   return hash;
+}
+
+// Continues a detail line with a body's fields, in the order AddBody hashes them.
+void PrintBody(const PersonSim& body) {
+  std::printf(" state %d pos %08X vel %08X", body.mnState, HashOf(body.mvPos), HashOf(body.mvVel));
+}
+
+void PrintPlayer(u32 pass) {
+  const Player* player = PlayerMgr::GetPlayer(0);
+  if (player == nullptr || player->mpBody == nullptr) return;
+  std::printf("frame %u player mode %d", pass, static_cast<int>(player->mnMode));
+  PrintBody(*player->mpBody);
+  std::printf("\n");
 }
 
 void AddNpcs(u32* hash, AiNpc* const* list, int count, char kind) {
@@ -84,6 +114,25 @@
   return hash;
 }
 
+// An NPC without a body has a line that ends after its sector.
+void PrintNpcList(u32 pass, AiNpc* const* list, int count, char kind) {
+  for (int i = 0; i < count; ++i) {
+    const AiNpcVariables& vars = list[i]->mVars;
+    std::printf("frame %u npc %08X list %c sector %08X", pass, vars.mnName, kind, vars.mnSector);
+    if (vars.mpPersonSim != nullptr) PrintBody(*vars.mpPersonSim);
+    std::printf("\n");
+  }
+}
+
+// The lists come in the order HashNpcs takes them.
+void PrintNpcs(u32 pass) {
+  const AiSpatialMgr* m = AiSpatialMgr::spAiSpatialMgr;
+  if (m == nullptr) return;
+  PrintNpcList(pass, m->mapActive, m->mnActive, 'a');
+  PrintNpcList(pass, m->mapFrozen, m->mnFrozen, 'f');
+  PrintNpcList(pass, m->mapDying, m->mnDying, 'd');
+}
+
 // A container's rigid body, whichever physical component owns it.
 const hkpRigidBody* BodyOf(ComponentContainer* c) {
   // The types are tried in this order and the first body found wins; a container with none adds
@@ -109,6 +158,21 @@
   return hash;
 }
 
+// The containers come in the manager's order, as in HashObjects; one without a body has a line that
+// ends after its placement.
+void PrintObjects(u32 pass) {
+  ComponentContainerMgr* mgr = ComponentContainerMgr::mpMgr;
+  if (mgr == nullptr) return;
+  for (ComponentContainer* c = mgr->mpHead; c != nullptr; c = c->mpNext) {
+    std::printf("frame %u object %08X world %08X", pass, static_cast<u32>(c->mvId), HashOf(c->mWorld));
+    if (const hkpRigidBody* body = BodyOf(c)) {
+      std::printf(" linear %08X angular %08X", HashOf(HavokPhysics::FromKitVector(body->getLinearVelocity())),
+                  HashOf(HavokPhysics::FromKitVector(body->getAngularVelocity())));
+    }
+    std::printf("\n");
+  }
+}
+
 void PrintEvery(u32 passesRun) {
   // The zero test must come first, since it guards the modulo against division by zero. With
   // sHashEvery 60, passes 60, 120 and 180 print.
@@ -116,6 +180,9 @@
   const GameStateHash hash = Game_HashState();
   std::printf("brisvane: frame %u player %08X npcs %08X objects %08X picture %08X\n", passesRun, hash.player,
               hash.npcs, hash.objects, hash.picture);
+  if (sDetailPlayer) PrintPlayer(passesRun);
+  if (sDetailNpcs) PrintNpcs(passesRun);
+  if (sDetailObjects) PrintObjects(passesRun);
   std::fflush(stdout);
 }
 
@@ -132,5 +199,11 @@
 
 void Game_PrintStateHashes(u32 every) {
   sHashEvery = every;
+  // The words may be separated by anything; unknown ones are ignored.
+  const char* detail = std::getenv("STATEHASH_DETAIL");
+  const auto chosen = [detail](const char* word) { return detail != nullptr && std::strstr(detail, word) != nullptr; };
+  sDetailPlayer = chosen("player");
+  sDetailNpcs = chosen("npcs");
+  sDetailObjects = chosen("objects");
   Brontavel_SetPassObserver(every != 0 ? PrintEvery : nullptr);
 }
